The log file test checks that the last line written ends up in the newest file, but it says nothing about which lines the numbered files hold. A rotation that loses a line or puts the older files in the wrong order would go unnoticed. The test should establish that the files, read from oldest to newest, hold one unbroken run of lines ending with the last one.

The test writes 400 numbered messages through one logger while the log file exists, then reads quillory.log into newest. It checks that this text contains "line 0399" and lacks the message logged after the output ended. The loop over the three file names that follows probably looks at each file by itself. None of this relates the content of quillory.1.log or quillory.2.log to that of quillory.log. Yet LogToFile promises exactly such a relation: past its size limit the file takes number 1 and the older ones move up.

Suppose quillory.2.log holds lines 260 to 325, quillory.1.log 326 to 391 and quillory.log 392 to 399. If rotation swapped the two numbered files, both checks on newest would still pass, because line 399 is where they look for it. The same is true if line 326 disappeared while the files were being moved. A user reading the log back after a fault would then follow events in the wrong order, or miss the one that mattered.

I want to read the files from the highest number down to the current one, collect the line numbers in kept, and compare them with a run of the same length that ends at 399. With the files from my example, kept has 140 entries and the expected run starts at 260, so they match. With the numbered files swapped, kept starts at 326 instead and the comparison fails. With line 326 lost, kept has 139 entries and the expected run starts at 261, while kept still starts at 260, so that fails too. A line written twice makes the lengths disagree with the range in the same way.

I derive the start of the run from the number of lines found instead of writing down a fixed first number. A fixed number would depend on the exact byte length of each line and on where rotation cuts, and a harmless change to the line format would break it. The price is that a missing or empty older file would merely shorten the run and still match. For that reason each file also has to contribute at least one line, and the failure message names the file that does not.

The numbers come from a small helper, line_numbers, which searches for the level, target and start of the message, then reads the four digits that the {:04} format produces. Matching on that whole prefix keeps other messages out, including the one logged after the file was let go. std::stoi reads "0399" as decimal 399, so the leading zeros do no harm. Since read_file returns empty text for a file it cannot read, a missing file shows up as a failed expectation, not as a crash. The existing checks on newest stay as they are.

@@ -22,6 +22,16 @@
 
 using spdlog::level::level_enum;
 using ::testing::ElementsAre;
+
+// The numbers of the "line NNNN" messages that quillory_lib::x logged into `text`, in the order in
+// which they stand there.
+std::vector<int> line_numbers(const std::string& text) {
+  const std::string mark = " info quillory_lib::x: line ";
+  std::vector<int> numbers;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    numbers.push_back(std::stoi(text.substr(at + mark.size(), 4)));
+  return numbers;
+}
 
 TEST(Log, FilterPassesInfoAndAboveOfOurTargetsOnly) {
   // A logger made before the capture must still reach it.
@@ -154,6 +164,21 @@
     for (int i = 0; i < 400; ++i) get_logger("quillory_lib::x")->info("line {:04}", i);
   }
   get_logger("quillory_lib::x")->info("after the file was let go");
+
+  // Read from the highest number down to the current file, the lines must follow one another up to
+  // the last one logged: none lost or doubled by a rotation, and no two files in the wrong order.
+  std::vector<int> kept;
+  for (const char* name : {"quillory.2.log", "quillory.1.log", "quillory.log"}) {
+    const auto numbers = line_numbers(quillory::testing::read_file(dir / "logs" / name));
+    // An empty file would only shorten the run below, so it has to be caught here.
+    EXPECT_FALSE(numbers.empty()) << name;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  // Where the run starts depends on where the files were cut, so only its end is fixed.
+  std::vector<int> expected;
+  for (int i = 400 - static_cast<int>(kept.size()); i < 400; ++i) expected.push_back(i);
+  EXPECT_EQ(kept, expected);
+
   const auto newest = quillory::testing::read_file(file);
   EXPECT_NE(newest.find("line 0399\n"), std::string::npos);
   EXPECT_EQ(newest.find("after the file was let go"), std::string::npos);
